The import benchmark prints "target 3x" beside the whole import and the quiz decode, but nothing acts on it: the program exits with 0 even when a ratio is far over the target or a file only printed "failed". A script cannot notice a slowdown without parsing the table. Please add a `--check` option, also accepted as `--check=RATIO` for another limit. It should name what missed and exit with 1 when a target is missed or a file cannot be measured. Unknown `--` options and unusable ratios should be refused with a usage line and status 2. Without `--check`, a normal run should print and return what it does today.

The benchmark states its goal in its own output: the summary lines for "whole import" and "quiz decode" both end in "(target 3x)". That 3 is only part of a format string, though. The ratio beside it is computed inside the printf arguments and then discarded, so the program never compares the two. A person reading the table has to make the comparison.

The exit status is no help either. After the loop over the files, main returns 0 unconditionally. When one of the measurements fails, the loop prints "  failed" and continues with the next file, and the run still ends with 0. A script that calls the benchmark therefore sees the same status for a good run, a run over the target and a run that measured nothing at all.

Take a file where the reader alone needs 0.100 s, the import 0.320 s, and the quiz opening 0.400 s, of which 0.150 s is "open store". Today the summary shows 3.20x for the whole import and 2.50x for the quiz decode, each followed by "(target 3x)", and the exit status is 0. With `--check`, the same two lines appear, then a line saying that the whole import took 3.200x the reader alone, over the target of 3x, and the status is 1. With `--check=3.5`, both ratios are within the limit, the summary shows "target 3.5x", and the status is 0.

I make the verdict opt-in instead of changing the status of every run. Someone who runs the benchmark by hand to look at figures may already chain it with other commands, and a slow machine should not suddenly break that. Without `--check`, the new code returns 0 at the same point as before, and the summary text stays identical: `%g` prints the default target of 3 as "3", and `%-16s` followed by a blank gives the two labels the same width as the padding typed into the present strings.

The limit has to be adjustable because ratios move with the machine. Storing depends on the disk, while reading a cached file hardly does, so a build machine may need more slack than the stated 3x. I put the number into the option itself, as `--check=RATIO`, and not into a following argument. The program already takes a bare DATA_DIR, and in `--check 4` the 4 could equally well be a directory name. The equals sign removes that ambiguity.

Only the two totals that carry a target today are judged. The "with store load" line is printed without one, because loading the whole store is a cost that the decode figure deliberately subtracts, and I leave that line alone. Giving it a limit would invent a goal that the benchmark does not state. It would also turn the example above into a second miss, since 0.400 s is 4.00x the reader.

The comparison and the printing belong together, so one helper, `printAgainstTarget`, computes the ratio once, prints the line and records a miss. It tests `!(ratio <= target)` rather than `ratio > target`. The two differ only when the ratio is not a number, which happens if both times are 0. A figure that cannot be compared should not count as met, and the negated form ensures that. A ratio exactly equal to the target passes.

Misses are collected in a list of texts and printed after the last file, not reported at the first one. Stopping early would hide the second file's figures, which are often what one wants to see next to a miss. The branch that prints "  failed" adds an entry to the same list, so a file that could not be measured makes the check fail as well. This matters most when the question files are absent and cannot be generated: a check that passes after measuring nothing would be worse than having no check.

Argument handling needs more care than the present single expression, which takes `args[1]` as the data directory whatever it is. Left like that, `--check` would itself become a directory. The new parser treats anything starting with "--" as an option and refuses the ones it does not know, so a typing error such as `--chek` ends with the usage line and status 2. Today the same word would be used as the directory to look for the question files in, and to generate them in when they are missing.

The `--measure` forms are matched before the parser runs, so the child processes the benchmark starts are not affected. A `--measure` call with the wrong number of arguments falls through to the parser and is now refused, where until now it was taken for a directory name. The first bare argument is still the data directory, with the same default when there is none, and further bare arguments are still ignored. A directory whose name really begins with "--" can be given as `./--name`.

For the ratio, `toDouble` reports whether the text was a number, and the parser also requires it to be greater than 0. Thus `--check=`, `--check=abc`, `--check=0` and `--check=-1` are all refused, and so is `nan`, because it is not greater than 0. An infinite limit is accepted. It effectively means that only a failed measurement matters, which is a reasonable thing to ask for, so I see no need for a special case.

Timings make poor test expectations, so a test should pin down the parts that do not depend on them. `--check=0` and an unknown option should give status 2 without measuring anything. A very small limit such as `--check=0.0001` should give status 1 and name both totals for each measured file, and a very large one should give 0 when every file can be measured. A data directory in which the files neither exist nor can be created should give 1 with `--check` and 0 without it. The usage comment at the top has to describe the option and the meaning of its status as well.

@@ -10,8 +10,11 @@
 // peak is reset (/proc/self/clear_refs) before each step, so a step's peak is the most the process
 // held during that step, the data of earlier steps included. Times are the best of a few runs.
 //
-// usage: bench_import [DATA_DIR]     (default: bench/data beside this file; the files of
+// usage: bench_import [--check[=RATIO]] [DATA_DIR]
+//                                    (default: bench/data beside this file; the files of
 //                                     bench_csvreader, made by gen_questions.py when missing)
+//          --check: the exit status is 1 when a file cannot be measured, or when its whole import
+//          or its quiz decode takes over RATIO times the reader alone (default: 3, the target)
 //        bench_import --measure reader FILE
 //        bench_import --measure import FILE STORE_DIR
 //        bench_import --measure open STORE_DIR
@@ -189,6 +192,50 @@
     }
 }
 
+// What the command line asks of a whole run (a --measure process takes none of it).
+struct Options {
+    QString dataDir;
+    bool check = false; // the exit status tells whether the targets were met
+    double target = 3;  // the most a total may take, as a multiple of the reader alone
+};
+
+// nullopt when an option is unknown or its ratio is not a number above 0. The first argument that
+// is no option is the data directory.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options o;
+    QStringList dirs;
+    const QString checkWithRatio = u"--check="_s;
+    for (const QString& arg : args.mid(1)) {
+        if (arg == u"--check") {
+            o.check = true;
+        } else if (arg.startsWith(checkWithRatio)) {
+            bool isNumber = false;
+            o.check = true;
+            o.target = arg.mid(checkWithRatio.size()).toDouble(&isNumber);
+            if (!isNumber || !(o.target > 0))
+                return std::nullopt;
+        } else if (arg.startsWith(u"--"_s)) {
+            return std::nullopt;
+        } else {
+            dirs.append(arg);
+        }
+    }
+    o.dataDir = dirs.value(0, benchDir + u"/data"_s);
+    return o;
+}
+
+// The summary line of a total that has a target; a total that does not meet it is added to `misses`.
+void printAgainstTarget(const QString& file, const char* what, double seconds, double readerSeconds, double target,
+                        QStringList* misses)
+{
+    const double ratio = seconds / readerSeconds;
+    std::printf("  %-16s %9.3f s   = %.2fx the reader alone (target %gx)\n", what, seconds, ratio, target);
+    if (!(ratio <= target)) // so that a ratio that is no number is a miss too
+        misses->append(u"%1: %2 took %3x the reader alone, over the target of %4x"_s.arg(
+            file, QString::fromUtf8(what), QString::number(ratio, 'f', 3), QString::number(target)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,7 +249,13 @@
     if (args.size() == 4 && args[1] == u"--measure" && args[2] == u"open")
         return measureOpen(args[3]);
 
-    const QString dataDir = args.size() > 1 ? args[1] : benchDir + u"/data"_s;
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_import [--check[=RATIO]] [DATA_DIR]\n");
+        return 2;
+    }
+    const QString dataDir = options->dataDir;
+    QStringList misses; // what --check reports at the end
     const QString self = app.applicationFilePath();
     const QStringList files = {u"questions-10MB.csv"_s, u"questions-100MB.csv"_s};
     for (const QString& name : files)
@@ -226,18 +279,23 @@
             !best(runs, self, {u"import"_s, path, storeDir.path()}, &import, &importOrder, &importTotal) ||
             !best(runs, self, {u"open"_s, storeDir.path()}, &open, &openOrder, &openTotal)) {
             std::printf("  failed\n");
+            misses.append(name + u": could not be measured"_s);
             continue;
         }
         printTable("reader alone", reader, readerOrder);
         printTable("import (the steps of uploadCSV)", import, importOrder);
         printTable("quiz opening (new process on the imported store)", open, openOrder);
         const double storeLoad = open.count("open store") ? open.at("open store").first : 0;
-        std::printf("  whole import     %9.3f s   = %.2fx the reader alone (target 3x)\n", importTotal,
-                    importTotal / readerTotal);
-        std::printf("  quiz decode      %9.3f s   = %.2fx the reader alone (target 3x)\n", openTotal - storeLoad,
-                    (openTotal - storeLoad) / readerTotal);
+        printAgainstTarget(name, "whole import", importTotal, readerTotal, options->target, &misses);
+        printAgainstTarget(name, "quiz decode", openTotal - storeLoad, readerTotal, options->target, &misses);
         std::printf("  with store load  %9.3f s   = %.2fx the reader alone\n\n", openTotal, openTotal / readerTotal);
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (!options->check)
+        return 0;
+    for (const QString& miss : std::as_const(misses))
+        std::printf("check failed: %s\n", qPrintable(miss));
+    if (misses.isEmpty())
+        std::printf("check passed: whole import and quiz decode within %gx the reader alone\n", options->target);
+    return misses.isEmpty() ? 0 : 1;
+}
